Console output ignores the width of the current video mode. The teletype always places characters on 80-column rows, so in the 40-column text modes 0 and 1 text lands in the wrong cells, wraps too late, and on lower rows runs past the end of the 40x25 page. Scrolling moves the wrong bytes for the same reason. Console output, including wrapping, scrolling and the check for a cursor kept off the page, should follow the 40x25 layout in modes 0 and 1. Every other mode must keep behaving exactly as it does today.

The teletype code has one page shape built in. ROW_BYTES_HERE is 160 and PAGE_BYTES_HERE is 4000, which describe 25 rows of 80 cells with two bytes each. console_output adds its own literals, 80 for the column limit and 24 or 25 for the row limits. None of these values depends on video_mode_, although visible_page already consults video_mode_ to choose between the monochrome and the colour memory.

That is correct for modes 2, 3 and 7, but not for modes 0 and 1. In those two modes the BIOS text page has 40 cells per row, and the rows follow each other directly, so a row takes 80 bytes and the whole page 2,000. The machine accepts a mode number from its caller, and the equipment word it models has an encoding for 40x25 colour, so the narrow modes belong to the hardware that it imitates.

A single character shows the error. In mode 1 with the cursor at row 1, column 0, the present expression gives 1 * 160 + 0, so an 'A' goes to offset 160. On a 40-column page offset 160 is the start of row 2, one row too low. With the new layout the offset is 1 * 80 + 0, which is 80, the first cell of row 1.

The bottom of the page is worse. With the cursor at row 24, column 39 in mode 1, a 'Z' goes to offset 24 * 160 + 78, which is 3918, well beyond the 2,000 bytes of the page. The column then becomes 40, which is not 80, so there is no wrap and no scroll, and the cursor stays in a column that the mode does not have. Under the new code the 'Z' goes to offset 1998, the last cell. The column reaches 40 and returns to 0, the page scrolls, and the 'Z' ends up at offset 1918, in row 23, column 39.

The cause is that the geometry is spread over two constants and several literals, none of which knows the mode. I therefore want one small value that describes the page, PageLayout, with the number of columns as its only data. The row length, the page length, the offset of the last row, the offset of a cell and the test whether a cursor lies on the page all follow from that number. page_layout maps a mode to such a value.

A smaller alternative is a conditional at each literal, choosing 40 or 80 in place. I reject it because the off-page check, the cell offset, the wrap and the scroll have to agree, and separate conditionals can drift apart. Another alternative is to store the column count in the machine when the mode changes. That would be a second piece of state beside video_mode_, and any machine that assigns video_mode_ directly would have to keep both in step. Deriving the layout from video_mode_ at the moment of use avoids that problem.

The new type and its functions stay in the unnamed namespace, because only the teletype needs them. The class declaration does not change, and neither do the signatures of console_output, teletype_scroll and visible_page, so the derived machines and the callers compile as before.

I limit the narrow layout to modes 0 and 1, the two 40-column text modes. Every other mode number maps to 80 columns, which is what the code assumes for it today. Some graphics modes also show 40 characters per row, but they do not store text as character and attribute pairs, so a different cell offset would not make output in them correct.

teletype_scroll keeps its loop and only takes its bounds from the layout. In mode 3 it still copies 3,840 bytes from 160 bytes further on and blanks the last 160. In mode 1 it copies 1,920 bytes from 80 bytes further on and blanks the last 80. The bytes after the first 2,000 are then left alone, which matters because the colour memory holds further pages behind the first one.

The check at the start of console_output has to follow the mode as well. Today a cursor at row 0, column 50 counts as on the page in mode 1, because 50 is below 80. If only the offset calculation changed, that cursor would address a cell of the next row, and its column would already be past 40, so the equality test for the wrap would not succeed at the right edge. With contains the cursor goes back to the top-left cell first, the same treatment that row 25 and column 80 already get.

The line feed and the wrap at the right edge contain the same decision, to scroll on row 24 and to move down otherwise. Since I touch both for the row limit, I put the cursor half of the decision into move_down, which returns false when the cursor is already on the last row. The caller then calls teletype_scroll. A member function for the whole step would read slightly better, but it would need a new declaration in the class for very little gain.

visible_page keeps returning the start of the same memory, so code that reads the full 4,000 bytes still has valid storage behind the pointer. I note beside it that a 40-column page fills only the first 2,000 of them. The terminal machine reads its page through this function, and whether it draws 40-column rows as such still has to be checked. The setup video code sets mode 3, so its own screens do not depend on that.

The 80-column path is the one that callers use, so I want its numbers pinned. For row 24, column 79 in mode 3 the offset is 3998 both before and after, and the column wraps at 80 in both cases. Two static_assert lines fix the page sizes at 4,000 bytes for mode 3 and 2,000 bytes for mode 1, so a slip in the layout arithmetic stops the build.

A test should set mode 1, write 41 characters from the top-left cell, and expect the last one at offset 80 with the cursor at row 1, column 1. A second should write into the last cell of the narrow page and expect the scroll described above, with the bytes from offset 2,000 on unchanged. A third should start from column 50 in mode 1 and expect the character at offset 0. The same wrap and scroll cases in modes 3 and 7 guard the present behaviour.

@@ -1,20 +1,62 @@
 // The BIOS and hardware behaviour that every machine shares: the two text memories, the video
 // mode and cursor of the BIOS, the equipment word, the ports and the BIOS teletype used for
-// console output. The machines add their keyboard, their exit list and their way of showing
-// the page.
+// console output, which follows the 40 or 80 columns of the current mode. The machines add
+// their keyboard, their exit list and their way of showing the page.
 #include "platform/textmode/pc_machine.h"
 
 namespace zv::textmode {
 
 namespace {
-constexpr int PAGE_BYTES_HERE = 4000;
-constexpr int ROW_BYTES_HERE = 160;
+constexpr int TEXT_ROWS = 25;
+constexpr int NARROW_COLUMNS = 40;
+constexpr int WIDE_COLUMNS = 80;
+constexpr int CELL_BYTES = 2;
+
+// The layout of the text page in one video mode: 25 rows that follow each other without a
+// gap, each cell a character byte and an attribute byte.
+struct PageLayout {
+    int columns;
+
+    constexpr int row_bytes() const {
+        return columns * CELL_BYTES;
+    }
+    constexpr int page_bytes() const {
+        return TEXT_ROWS * row_bytes();
+    }
+    constexpr int last_row_offset() const {
+        return page_bytes() - row_bytes();
+    }
+    constexpr int cell_offset(CursorPosition position) const {
+        return position.row * row_bytes() + position.column * CELL_BYTES;
+    }
+    constexpr bool contains(CursorPosition position) const {
+        return position.row < TEXT_ROWS && position.column < columns;
+    }
+};
 
 void blank(std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         bytes[i] = 0x20;
         bytes[i + 1] = 0x07;
     }
+}
+
+// Modes 0 and 1 are the 40-column text modes; every other mode is taken as 80 columns wide.
+constexpr PageLayout page_layout(std::uint8_t mode) {
+    return PageLayout{mode <= 1 ? NARROW_COLUMNS : WIDE_COLUMNS};
+}
+
+static_assert(page_layout(1).page_bytes() == 2000);
+static_assert(page_layout(3).page_bytes() == 4000);
+
+// Moves the cursor one row down. Returns false, with the cursor unchanged, when it is on the
+// last row already: the page has to scroll instead.
+bool move_down(CursorPosition& cursor) {
+    if (cursor.row == TEXT_ROWS - 1) {
+        return false;
+    }
+    ++cursor.row;
+    return true;
 }
 }  // namespace
 
@@ -36,6 +78,7 @@
     return nullptr;
 }
 
+// In the 40-column modes the page fills only the first 2,000 of the 4,000 bytes.
 std::uint8_t* PcMachine::visible_page() {
     return video_mode_ == 7 ? mono_memory_.data() : colour_memory_.data();
 }
@@ -94,17 +137,22 @@
 }
 
 void PcMachine::teletype_scroll() {
+    const PageLayout layout = page_layout(video_mode_);
+    const int row_bytes = layout.row_bytes();
+    const int last_row = layout.last_row_offset();
     std::uint8_t* page = visible_page();
-    for (int i = 0; i < PAGE_BYTES_HERE - ROW_BYTES_HERE; ++i) {
-        page[i] = page[i + ROW_BYTES_HERE];
+    for (int i = 0; i < last_row; ++i) {
+        page[i] = page[i + row_bytes];
     }
-    blank(page + PAGE_BYTES_HERE - ROW_BYTES_HERE, ROW_BYTES_HERE);
+    blank(page + last_row, static_cast<std::size_t>(row_bytes));
 }
 
 void PcMachine::console_output(std::uint8_t character) {
     // A cursor kept off the page (as the layer hides it) would put the text where nobody
-    // sees it: console output then starts at the top-left cell.
-    if (cursor_.row >= 25 || cursor_.column >= 80) {
+    // sees it: console output then starts at the top-left cell. In a 40-column mode the
+    // columns from 40 on are off the page as well.
+    const PageLayout layout = page_layout(video_mode_);
+    if (!layout.contains(cursor_)) {
         cursor_ = {};
     }
     switch (character) {
@@ -112,10 +160,8 @@
             cursor_.column = 0;
             return;
         case '\n':
-            if (cursor_.row == 24) {
+            if (!move_down(cursor_)) {
                 teletype_scroll();
-            } else {
-                ++cursor_.row;
             }
             return;
         case '\b':
@@ -129,13 +175,11 @@
             break;
     }
     // The teletype keeps the attribute that the cell already has.
-    visible_page()[cursor_.row * ROW_BYTES_HERE + cursor_.column * 2] = character;
-    if (++cursor_.column == 80) {
+    visible_page()[layout.cell_offset(cursor_)] = character;
+    if (++cursor_.column == layout.columns) {
         cursor_.column = 0;
-        if (cursor_.row == 24) {
+        if (!move_down(cursor_)) {
             teletype_scroll();
-        } else {
-            ++cursor_.row;
         }
     }
 }
